The tag names FNT, LIN, CHR and the rest are written out again in each function that formats an opening tag with attributes, while closing texts take theirs from the table of tag names. If an entry in that table changes, an opening tag and its closing tag no longer match. Each of those functions also has to add the final ">" by hand to a half-built string. Give every opening and closing text in this file one source for its tag name, and finish opening tags in one place. The markup produced must stay exactly as it is today.

The opening tags here are built in two ways. `OpeningText` looks up the name with `NameOf` and passes it to `Opening`, which returns "<" plus the name without the ">". The ten `Format...Tag` functions skip the lookup and pass a literal, for example `Opening(u"LIN")` or `Opening(u"CHR")`. `FormatLinkTag` goes one step further for link kind 1 and returns the whole text `u"<NOLINK>"` as a literal.

Closing texts come from `ClosingText`, which the stack code calls with only the `Tag` value. The name in a closing tag therefore comes from the table, while the name in the matching attribute-carrying opening tag comes from a literal further down. Nothing ties the two together except that both happen to be spelled the same today. If someone changed the LIN entry of `c_tagNames`, `FormatLineSpaceTag` would still open with "<LIN", and the closing text would carry the new name. The result would be unbalanced markup, and the compiler would not complain.

The second awkwardness is the half-built string. `Opening` hands back a plain `std::u16string` that is not a valid tag yet, and every caller has to remember `out += u'>'` before it returns. That pair of lines stands at the end of `OpeningText` and of all ten formatters. The attribute helpers also take a bare `std::u16string&`, so their signatures do not say that they expect an unfinished tag and not arbitrary text.

I want a small type that represents an opening tag under construction. `OpeningWriter` is constructed from a `Tag`, so the only way to start a tag is by its enum value, and the name always comes from `NameOf`. It has `Attribute`, `Number` and `Integer` for the three sorts of value written here, and `Finish` adds the ">" and returns the text. The string itself is private, so a formatter cannot return it without going through `Finish`.

A smaller step would be to change the parameter of `Opening` from a name to a `Tag`. That would settle the duplicate names, but it would still return an unfinished string and leave the closing step to eleven places. Named constants shared by the table and the formatters would have the same limit. Since every formatter has to be touched for the name anyway, I prefer to solve both problems at once.

I also consider letting the destructor or a conversion operator finish the tag. An implicit conversion would hide the moment at which the text is complete, and a destructor cannot return anything. An explicit `return tag.Finish();` is short and easy to check when reading a formatter. `Finish` moves the string out, so it has to be the last call on a writer, and the comment above it says so. Because it uses `std::move`, I include `<utility>` directly and do not rely on another header to bring it in.

Attribute values must keep going through `ZKRTagTextConverterBA::AppendAttribute`, because that function does the escaping. `OpeningWriter::Attribute` forwards to it, and `Number` and `Integer` forward to `Attribute` with `NumberText` and `IntegerText`, exactly as the two free helpers do now. `AppendAttribute` itself keeps its signature, since the conversion code calls it on its own string to write the `bullet` attribute.

The colour helpers `AppendCMYK`, `AppendRGB` and `AppendBackgroundColor` change their first parameter to `OpeningWriter&`. They keep their order of attributes and their conditions. In particular, `AppendBackgroundColor` still leaves out the components at an alpha of 0 and still writes the alpha, so a transparent fill gives `<BGD alpha="0">` as it does now.

`FormatColorTag` needs one decision. It writes CMYK, spot and RGB colours, but it has to start the tag before it knows which form fits, and there are three `Tag` values for colours. All three share the name CLR in the table, so starting with `Tag::RGBColor` is correct for each form. A short comment there explains why a CMYK colour is also opened with the RGB value. I do not want to pick the tag per branch, because the case in which no form fits would then need a value of its own for the same text.

The bare forms need care. The comment in `FormatPartTag` says that `OpeningPhase` recognises the bare tag and does not push it, and a colour with no usable form probably relies on a similar comparison. A writer that receives no attributes gives "<", the name and ">", so `<CLR>`, `<BGD>` and `<PART>` come out as before. A bare `<VMC>` also remains possible when both offsets are 0.

A tag without a name must not reach the writer, because `NameOf` returns an empty view for it and the result would be "<>". `OpeningText` therefore keeps its check and returns an empty text first. The formatters all pass fixed values of the enum that have names. The literal `<NOLINK>` becomes `OpeningText(Tag::NoLink)`. That gives the same text as long as the table entry for that value is NOLINK, so this is one entry that I check on its own.

Two inputs show that nothing moves. With a `charSpacing` of 0.05 and only the spacing changed, the present code starts with "<CHR", appends ` spacing="5"` and then ">", which gives `<CHR spacing="5">`. The new code starts with the name for `Tag::CharacterSpace`, calls `Integer` with the same rounded 5, and `Finish` yields the same text. With `vmcOffsetX` at 0 and `vmcOffsetY` at 2, both versions skip the first attribute and give `<VMC y_offset="2">`.

The conditions around the attributes stay where they are. The style still follows a name or style change, variation axes still take precedence over the named instance, and the padding is still written only inside the outline branch. I could fold the checks for a 0 offset into the writer, but that is a separate question from names and closing, and the conditions are easier to follow next to the fields they test. The leading type also keeps its fallback to an empty word when `leadingType` lies beyond `c_types`.

The existing tests of the tag writers should pass unchanged, and they are the main protection here because they compare whole texts. What I would like pinned down in addition is the agreement itself: for each formatter, the name that follows "<" should equal the name in `ClosingText` for the corresponding `Tag`. For colours, that check should cover all three values. A case with link kind 1 should expect exactly `<NOLINK>`, and records without attributes should expect the exact bare texts, since callers depend on them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "engine/color/ColorInterfaces.h"
 #include "tagtext/ColorPercent.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Names by tag value; the three colour tags share one.
+// Names by tag value; the three colour tags share one. Every opening and closing text written in
+// this file takes its tag name from here, so the two always match.
 constexpr std::array<std::u16string_view, 27> c_tagNames = {
     u"FNT",  u"CLR",  u"CLR",  u"CLR",  u"BOL",  u"ITA",  u"UND",    u"ACP", u"SCP",
     u"SUP",  u"SUB",  u"CHR",  u"WRD",  u"LIN",  u"BGD",  u"PART",   u"VMC", u"ALIGN",
@@ -186,13 +188,28 @@
     return true;
 }
 
-void AppendNumberAttribute(std::u16string& out, std::u16string_view name, double value) {
-    ZKRTagTextConverterBA::AppendAttribute(out, name, NumberText(value));
-}
-
-void AppendIntegerAttribute(std::u16string& out, std::u16string_view name, int64_t value) {
-    ZKRTagTextConverterBA::AppendAttribute(out, name, IntegerText(value));
-}
+// The opening text of one tag under construction: "<" and the tag's name,
+// the attributes in the order of the calls, then the ">" of Finish.
+class OpeningWriter {
+public:
+    // The tag must have a name; OpeningText tests for that before it comes here.
+    explicit OpeningWriter(Tag tag) : m_text(u"<") { m_text += NameOf(tag); }
+
+    void Attribute(std::u16string_view name, std::u16string_view value) {
+        ZKRTagTextConverterBA::AppendAttribute(m_text, name, value);
+    }
+    void Number(std::u16string_view name, double value) { Attribute(name, NumberText(value)); }
+    void Integer(std::u16string_view name, int64_t value) { Attribute(name, IntegerText(value)); }
+
+    // Ends the tag and hands its text over, so this is the last call on a writer.
+    std::u16string Finish() {
+        m_text += u'>';
+        return std::move(m_text);
+    }
+
+private:
+    std::u16string m_text;
+};
 
 // The attribute names of one colour: plain for text and fills, prefixed
 // for background outlines.
@@ -207,25 +224,25 @@
                                        u"outline_cyan",  u"outline_magenta", u"outline_yellow",
                                        u"outline_black", u"outline_alpha"};
 
-void AppendCMYK(std::u16string& out, IZKRCMYKColor* color, const ColorNames& names) {
+void AppendCMYK(OpeningWriter& tag, IZKRCMYKColor* color, const ColorNames& names) {
     // Zeroed first, so components that the call does not fill in are written from 0 and not from
     // stray memory.
     BYTE cmyk[4] = {};
     color->get_Components(cmyk);
-    AppendIntegerAttribute(out, names.cyan, CMYKPercent(cmyk[0]));
-    AppendIntegerAttribute(out, names.magenta, CMYKPercent(cmyk[1]));
-    AppendIntegerAttribute(out, names.yellow, CMYKPercent(cmyk[2]));
-    AppendIntegerAttribute(out, names.black, CMYKPercent(cmyk[3]));
-}
-
-void AppendRGB(std::u16string& out, IZKRRGBColor* color, const ColorNames& names) {
+    tag.Integer(names.cyan, CMYKPercent(cmyk[0]));
+    tag.Integer(names.magenta, CMYKPercent(cmyk[1]));
+    tag.Integer(names.yellow, CMYKPercent(cmyk[2]));
+    tag.Integer(names.black, CMYKPercent(cmyk[3]));
+}
+
+void AppendRGB(OpeningWriter& tag, IZKRRGBColor* color, const ColorNames& names) {
     // The bytes come in the order blue, green, red, alpha, so 10, 20, 30 are written as red 30,
     // green 20 and blue 10. The fourth byte is not used here; callers write the alpha themselves.
     BYTE bgra[4] = {};
     color->get_Components(bgra);
-    AppendIntegerAttribute(out, names.red, bgra[2]);
-    AppendIntegerAttribute(out, names.green, bgra[1]);
-    AppendIntegerAttribute(out, names.blue, bgra[0]);
+    tag.Integer(names.red, bgra[2]);
+    tag.Integer(names.green, bgra[1]);
+    tag.Integer(names.blue, bgra[0]);
 }
 
 // The colour as an RGB colour: itself, or its conversion to kind 1.
@@ -242,7 +259,7 @@
 
 // A background colour: its components unless it is fully transparent, then
 // its alpha; nothing for a colour with no CMYK or RGB form.
-void AppendBackgroundColor(std::u16string& out, IZKRColor* color, const ColorNames& names) {
+void AppendBackgroundColor(OpeningWriter& tag, IZKRColor* color, const ColorNames& names) {
     // CMYK is asked for first, because AsRGB would offer such a colour for conversion and its own
     // components would not be written.
     if (auto cmyk = QueryAs<IZKRCMYKColor>(color)) {
@@ -250,21 +267,14 @@
         // At an alpha of 0 the components are left out and the alpha stands alone, which still
         // tells a transparent colour from one that is not given.
         if (alpha != 0.0)
-            AppendCMYK(out, cmyk.Get(), names);
-        AppendNumberAttribute(out, names.alpha, alpha);
+            AppendCMYK(tag, cmyk.Get(), names);
+        tag.Number(names.alpha, alpha);
     } else if (auto rgb = AsRGB(color)) {
         const double alpha = AlphaPercent(rgb.Get());
         if (alpha != 0.0)
-            AppendRGB(out, rgb.Get(), names);
-        AppendNumberAttribute(out, names.alpha, alpha);
-    }
-}
-
-std::u16string Opening(std::u16string_view name) {
-    // The tag is left without its ">", so that attributes can be appended; the caller finishes it.
-    std::u16string out = u"<";
-    out += name;
-    return out;
+            AppendRGB(tag, rgb.Get(), names);
+        tag.Number(names.alpha, alpha);
+    }
 }
 
 }  // namespace
@@ -312,12 +322,9 @@
 std::u16string ZKRTagTextConverterBA::OpeningText(Tag tag) {
     // Gives the tag without attributes. A tag without a name, such as one past the end of the
     // table, gives an empty text.
-    const std::u16string_view name = NameOf(tag);
-    if (name.empty())
+    if (NameOf(tag).empty())
         return {};
-    std::u16string out = Opening(name);
-    out += u'>';
-    return out;
+    return OpeningWriter(tag).Finish();
 }
 
 std::u16string ZKRTagTextConverterBA::ClosingText(Tag tag) {
@@ -337,13 +344,13 @@
                                                     bool coordinatesChanged, const CharInfo& r) {
     // Writes the attributes that changed and leaves the others to the enclosing font tag. If the
     // size alone changes, the tag carries the size and nothing else.
-    std::u16string out = Opening(u"FNT");
+    OpeningWriter tag(Tag::Font);
     if (nameChanged)
-        AppendAttribute(out, u"name", r.fontName.View());
+        tag.Attribute(u"name", r.fontName.View());
     // A new font name brings its style along even when the style is unchanged, so the pair is
     // complete. An empty style is left out.
     if ((nameChanged || styleChanged) && !r.fontStyle.IsEmpty())
-        AppendAttribute(out, u"style", r.fontStyle.View());
+        tag.Attribute(u"style", r.fontStyle.View());
     // Axis values take precedence: when they are due, the named instance is not written, even if
     // it changed and even if no axis name could be used.
     if ((nameChanged || coordinatesChanged) && r.hasVariations) {
@@ -354,27 +361,25 @@
             // not be read back as such is left out with its value.
             const std::u16string_view axis = r.variationAxes[i].View();
             if (IsXmlName(axis))
-                AppendNumberAttribute(out, axis, r.variationCoords[i]);
+                tag.Number(axis, r.variationCoords[i]);
         }
     } else if (instanceChanged && !r.namedInstance.IsEmpty()) {
-        AppendAttribute(out, u"named_instance", r.namedInstance.View());
+        tag.Attribute(u"named_instance", r.namedInstance.View());
     }
     if (sizeChanged)
-        AppendNumberAttribute(out, u"size", r.fontSize);
-    out += u'>';
-    return out;
+        tag.Number(u"size", r.fontSize);
+    return tag.Finish();
 }
 
 std::u16string ZKRTagTextConverterBA::FormatLinkTag(const CharInfo& r) {
     // Kind 1 has a tag of its own, which carries no address.
     if (r.linkKind == 1)
-        return u"<NOLINK>";
-    std::u16string out = Opening(u"LINK");
+        return OpeningText(Tag::NoLink);
+    OpeningWriter tag(Tag::Link);
     // A link without an address still gives a tag, just without the attribute.
     if (!r.linkUrl.IsEmpty())
-        AppendAttribute(out, u"url", r.linkUrl.View());
-    out += u'>';
-    return out;
+        tag.Attribute(u"url", r.linkUrl.View());
+    return tag.Finish();
 }
 
 // Tries CMYK first, then spot, then RGB with conversion. When no form fits, the tag comes out
@@ -382,10 +387,11 @@
 // not change here alone.
 std::u16string ZKRTagTextConverterBA::FormatColorTag(const CharInfo& r) {
     IZKRColor* color = r.color.Get();
-    std::u16string out = Opening(u"CLR");
+    // The three colour tags share a name, so this one serves CMYK and spot colours too.
+    OpeningWriter tag(Tag::RGBColor);
     if (auto cmyk = QueryAs<IZKRCMYKColor>(color)) {
-        AppendCMYK(out, cmyk.Get(), c_colorNames);
-        AppendNumberAttribute(out, u"alpha", AlphaPercent(cmyk.Get()));
+        AppendCMYK(tag, cmyk.Get(), c_colorNames);
+        tag.Number(u"alpha", AlphaPercent(cmyk.Get()));
     } else if (auto spot = QueryAs<IZKRSpotColor>(color)) {
         ComPtr<IZKRColorSpace> space;
         spot->get_ColorSpace(space.Put());
@@ -401,122 +407,114 @@
         if (alternateCMYK || alternateRGB) {
             Qon::BString name;
             spot->get_Name(name.Put());
-            AppendAttribute(out, u"spotname", name.View());
+            tag.Attribute(u"spotname", name.View());
             if (alternateCMYK)
-                AppendCMYK(out, alternateCMYK.Get(), c_colorNames);
+                AppendCMYK(tag, alternateCMYK.Get(), c_colorNames);
             else
-                AppendRGB(out, alternateRGB.Get(), c_colorNames);
-            AppendNumberAttribute(out, u"alpha", AlphaPercent(spot.Get()));
+                AppendRGB(tag, alternateRGB.Get(), c_colorNames);
+            tag.Number(u"alpha", AlphaPercent(spot.Get()));
             // The largest 16-bit value, that is the full tint, stands if the colour does not fill
             // in its own.
             USHORT tint = 65535;
             spot->get_Tint(&tint);
-            AppendNumberAttribute(out, u"tint", PercentOf16Bit(tint));
+            tag.Number(u"tint", PercentOf16Bit(tint));
         }
     } else if (auto rgb = AsRGB(color)) {
-        AppendRGB(out, rgb.Get(), c_colorNames);
-        AppendNumberAttribute(out, u"alpha", AlphaPercent(rgb.Get()));
-    }
-    out += u'>';
-    return out;
+        AppendRGB(tag, rgb.Get(), c_colorNames);
+        tag.Number(u"alpha", AlphaPercent(rgb.Get()));
+    }
+    return tag.Finish();
 }
 
 std::u16string ZKRTagTextConverterBA::FormatBackgroundTag(const CharInfo& r) {
-    std::u16string out = Opening(u"BGD");
+    OpeningWriter tag(Tag::Background);
     if (r.backgroundFill)
-        AppendBackgroundColor(out, r.backgroundFill.Get(), c_colorNames);
+        AppendBackgroundColor(tag, r.backgroundFill.Get(), c_colorNames);
     // An outline counts only with both a colour and a width other than 0. The padding is written
     // inside this branch, so it is left out for a background that has a fill alone.
     if (r.backgroundOutline && r.backgroundWidth != 0.0) {
-        AppendBackgroundColor(out, r.backgroundOutline.Get(), c_outlineNames);
-        AppendNumberAttribute(out, u"width", r.backgroundWidth);
+        AppendBackgroundColor(tag, r.backgroundOutline.Get(), c_outlineNames);
+        tag.Number(u"width", r.backgroundWidth);
         if (r.backgroundPadding != 0.0)
-            AppendNumberAttribute(out, u"padding", r.backgroundPadding);
-    }
-    out += u'>';
-    return out;
+            tag.Number(u"padding", r.backgroundPadding);
+    }
+    return tag.Finish();
 }
 
 std::u16string ZKRTagTextConverterBA::FormatPartTag(const CharInfo& r) {
-    std::u16string out = Opening(u"PART");
+    OpeningWriter tag(Tag::CompositeCallout);
     // Without a part the tag stays bare, which OpeningPhase recognises and does not push.
     if (r.hasPart) {
         const CalloutPart& p = r.part;
-        AppendAttribute(out, u"position", PositionWord(p.position));
+        tag.Attribute(u"position", PositionWord(p.position));
         // Optional values have a flag of their own, because their value alone cannot show whether
         // they were given. The offsets below have none: an offset of 0 is simply left out.
         if (p.hasHorizontalAlignment)
-            AppendAttribute(out, u"h_align", AlignmentName(p.horizontalAlignment));
+            tag.Attribute(u"h_align", AlignmentName(p.horizontalAlignment));
         if (p.hasVerticalAlignment)
-            AppendAttribute(out, u"v_align", VerticalAlignmentWord(p.verticalAlignment));
+            tag.Attribute(u"v_align", VerticalAlignmentWord(p.verticalAlignment));
         if (p.xOffset != 0.0)
-            AppendNumberAttribute(out, u"x_offset", p.xOffset);
+            tag.Number(u"x_offset", p.xOffset);
         if (p.yOffset != 0.0)
-            AppendNumberAttribute(out, u"y_offset", p.yOffset);
+            tag.Number(u"y_offset", p.yOffset);
         if (p.splitOffset != 0.0)
-            AppendNumberAttribute(out, u"split_offset", p.splitOffset);
+            tag.Number(u"split_offset", p.splitOffset);
         // Three outcomes are possible: true, false, or no attribute at all.
         if (p.hasBoxed)
-            AppendAttribute(out, u"boxed", p.boxed ? u"true" : u"false");
-    }
-    out += u'>';
-    return out;
+            tag.Attribute(u"boxed", p.boxed ? u"true" : u"false");
+    }
+    return tag.Finish();
 }
 
 std::u16string ZKRTagTextConverterBA::FormatLineSpaceTag(bool typeChanged, const CharInfo& r) {
     static constexpr std::u16string_view c_types[] = {u"extra", u"multiple", u"exact"};
-    std::u16string out = Opening(u"LIN");
-    AppendNumberAttribute(out, u"leading", r.leading);
+    OpeningWriter tag(Tag::LineSpace);
+    tag.Number(u"leading", r.leading);
     // Type 0 is named only when the type changed. Going from "exact" back to type 0 writes
     // "extra", while a new leading within type 0 writes just the number.
     if (typeChanged || r.leadingType != 0)
-        AppendAttribute(
-            out, u"leading_type",
+        tag.Attribute(
+            u"leading_type",
             r.leadingType < std::size(c_types) ? c_types[r.leadingType] : std::u16string_view());
-    out += u'>';
-    return out;
+    return tag.Finish();
 }
 
 std::u16string ZKRTagTextConverterBA::FormatVMCTag(const CharInfo& r) {
-    std::u16string out = Opening(u"VMC");
+    OpeningWriter tag(Tag::NimbrelVMC);
     // Zero offsets are left out, so the tag may be bare. Unlike a bare colour or part tag it is
     // still pushed, since PushVMCTag makes no such test.
     if (r.vmcOffsetX != 0.0)
-        AppendNumberAttribute(out, u"x_offset", r.vmcOffsetX);
+        tag.Number(u"x_offset", r.vmcOffsetX);
     if (r.vmcOffsetY != 0.0)
-        AppendNumberAttribute(out, u"y_offset", r.vmcOffsetY);
-    out += u'>';
-    return out;
+        tag.Number(u"y_offset", r.vmcOffsetY);
+    return tag.Finish();
 }
 
 std::u16string ZKRTagTextConverterBA::FormatAlignTag(const CharInfo& r) {
-    std::u16string out = Opening(u"ALIGN");
-    AppendAttribute(out, u"horizontal", AlignmentName(r.alignment));
-    out += u'>';
-    return out;
+    OpeningWriter tag(Tag::Align);
+    tag.Attribute(u"horizontal", AlignmentName(r.alignment));
+    return tag.Finish();
 }
 
 std::u16string ZKRTagTextConverterBA::FormatCharacterSpaceTag(bool spacingChanged,
                                                               bool widthChanged,
                                                               const CharInfo& r) {
-    std::u16string out = Opening(u"CHR");
+    OpeningWriter tag(Tag::CharacterSpace);
     // The spacing is stored as a fraction and scaled by 100, so 0.05 becomes 5; the width is
     // written without scaling.
     if (spacingChanged)
-        AppendIntegerAttribute(out, u"spacing", SaturatedRound(r.charSpacing * 100.0));
+        tag.Integer(u"spacing", SaturatedRound(r.charSpacing * 100.0));
     if (widthChanged)
-        AppendIntegerAttribute(out, u"width", SaturatedTruncate(r.charWidth));
-    out += u'>';
-    return out;
+        tag.Integer(u"width", SaturatedTruncate(r.charWidth));
+    return tag.Finish();
 }
 
 std::u16string ZKRTagTextConverterBA::FormatWordSpaceTag(const CharInfo& r) {
-    std::u16string out = Opening(u"WRD");
+    OpeningWriter tag(Tag::WordSpace);
     // Counted from normal spacing as 100: a stored 0 gives 100 and -0.2 gives 80, the same scale
     // that WriteBaseProperties uses.
-    AppendIntegerAttribute(out, u"spacing", SaturatedRound((r.wordSpacing + 1.0) * 100.0));
-    out += u'>';
-    return out;
+    tag.Integer(u"spacing", SaturatedRound((r.wordSpacing + 1.0) * 100.0));
+    return tag.Finish();
 }
 
 }  // namespace ZKR
